A series never says when a later save was set up with a different number of civilizations or has a different turn limit from the reference. A referee can therefore see a game extended midway, or started with fewer opponents, reported as continuous. Report both as changed settings, after those already compared, with the save's value and the reference's. A value that either side does not hold should raise nothing.

Reference holds what the series is measured against: fingerprint, seed, version, difficulty, map size and the rules word. The Changed flag is raised only when the changes text is not empty, and that text is filled from version, difficulty, rules and map size. SaveIdentity also carries players, the civilizations the game began with, and turnLimit, the last turn of the game. Neither has a field in Reference, so a difference in either one passes without a word.

The fingerprint does not cover this gap. It is a hash of the embedded rules, the world seed and the map size, so two games on one map with different numbers of civilizations share it. The turn limit is stored in the GAME record and is not part of the hash either. Both values are settings of the game like difficulty and map size, so Changed is the right kind. A new kind would need a change to the enum, and OtherGame would claim too much for a turn limit that a mod may have raised in the same game. I leave humanPlayers out, because it probably can change legitimately when someone joins or leaves a shared game.

I write playersOf and turnLimitOf in the form firstKnown expects, returning nullopt when the identity lacks the value, and give each a field in Reference. Each reference is looked up on its own, so if the first save is too old to hold a turn limit, the first save that does hold one supplies it. A value missing from the save or from the reference adds nothing. Reference is filled by position, so the new fields must stand before rules in the struct and in the returned list alike. The two comparisons come after map size, so the parts already in the text keep their order and wording.

Take a first save with 8 players and a turn limit of 540, and a later one with 8 players and a limit of 1000, equal in everything else compared here. Today changes stays empty and no Changed flag is raised. With the new comparisons the reason is "turn limit 1000, not 540". If a later save has regicide switched on and 7 players, the reason is "rules regicide on" today and becomes "rules regicide on; players 7, not 8".

Callers will notice that a series with such a difference is no longer continuous, which the report command and the web page both ask about. As with the other settings, a lasting difference is repeated on each later save that carries it. Tests should pin down a changed turn limit, a changed player count, both together in that order, and a save without a turn limit that raises nothing. The header comments that list the compared settings will be incomplete and probably deserve a follow-up.

@@ -138,9 +138,24 @@
     return text;
 }
 
+// The civilizations the game began with. The fingerprint covers the embedded rules, the seed and
+// the map size only, so two games on one map with 8 and with 16 civilizations share it, and this
+// number tells them apart.
+std::optional<std::string> playersOf(const ReportRow& row) {
+    if (!row.identity.players) return std::nullopt;
+    return IntToStr(*row.identity.players);
+}
+
+// The last turn of the game, 540 unless a mod has extended it. Saves of older versions do not hold
+// it and so take no part in the comparison.
+std::optional<std::string> turnLimitOf(const ReportRow& row) {
+    if (!row.identity.turnLimit) return std::nullopt;
+    return IntToStr(*row.identity.turnLimit);
+}
+
 // What the game's first save says it is, for the checks of every later save.
 struct Reference {
-    std::optional<std::string> fingerprint, seed, version, difficulty, mapSize;
+    std::optional<std::string> fingerprint, seed, version, difficulty, mapSize, players, turnLimit;
     std::optional<std::uint32_t> rules;
 };
 
@@ -149,7 +164,8 @@
 Reference referenceOf(const std::vector<const ReportRow*>& ordered) {
     return {firstKnown(ordered, fingerprintOf), firstKnown(ordered, seedOf),
             firstKnown(ordered, versionOf),     firstKnown(ordered, difficultyOf),
-            firstKnown(ordered, mapSizeOf),     firstRules(ordered)};
+            firstKnown(ordered, mapSizeOf),     firstKnown(ordered, playersOf),
+            firstKnown(ordered, turnLimitOf),   firstRules(ordered)};
 }
 
 // "what X, not Y" when the save holds a value that differs from the reference's.
@@ -220,6 +236,9 @@
     if (row.identity.rules && reference.rules)
         change(rulesChange(*row.identity.rules, *reference.rules));
     change(differs("map size", mapSizeOf(row), reference.mapSize));
+    // A game extended midway gives "turn limit 1000, not 540".
+    change(differs("players", playersOf(row), reference.players));
+    change(differs("turn limit", turnLimitOf(row), reference.turnLimit));
     if (!changes.empty()) flag(Continuity::Changed, std::move(changes));
 
     // Marks are measured against the save before, so one that stays is flagged where it appears
